The large editing window of the extended memo is a poor substitute for the memo itself. It offers a maximise button, but its memo and OK button keep their first geometry when the window is resized. It ignores the memo's caret and selection, and the memo does not take them over on closing. For a memo without a dataset it opens empty and its text is thrown away.

The window should fill any size, carry the selection both ways, and work on free text too. In a memo without a dataset, Delete and the format commands should also work unless it is read-only.

ShowEditWin builds a plain QDialog on the stack, sets Qt::WindowMaximizeButtonHint, and then gives the inner memo and the OK button one fixed geometry each, computed from the size the window has at that moment. Nothing runs again when the size changes. So the window invites the user to enlarge it, and the enlarged part stays blank.

Numbers make this plain. An available area of 1920 x 1040 gives a window of 1840 x 880, a memo of 1840 x 826 at (0, 22) and an OK button at (1740, 852). If the user maximises the window to a client area of 1920 x 1010, the memo still measures 1840 x 826 and the button stays where it is. If the user shrinks the window to 800 x 600 instead, the button at x 1740 lies outside it and can no longer be clicked.

The second weakness is the caret. The inner memo is new and nothing passes it the caret of the memo it was opened from, so in a long text the user has to find the place again. On the way back the function only calls setFocus. If the text was changed in the window, the field probably reloads the outer memo and its caret falls back to the start.

The third concerns a memo without a dataset. The present comment says that both memos work on one field, so no text is copied back. That is true only where there is a field. Without a dataset, SetDataSource passes on nothing that holds the text, the inner memo starts empty, and whatever is written there disappears with the dialog.

Copying the text across is not enough for that case, because two other paths refuse such a memo. ExecuteFormat returns at once when link().edit() fails, and keyPressEvent drops Delete on the same condition. Without a dataset there is no record to put into edit state, so edit() cannot succeed. CanChangeText, however, treats a memo without a field as changeable unless it is read-only. The window would show the free text and then ignore the format commands and Delete in it.

For the layout I want a small QDialog subclass, TEditWindow, in the anonymous namespace. It owns the memo and the button and places both in PlaceChildren, which resizeEvent calls. It needs no signals of its own, so it needs no Q_OBJECT and nothing in the header. A QVBoxLayout would be the obvious alternative, but the memo's label and format button are siblings that stand above it, so a layout would need artificial margins to keep room for them. Keeping the present arithmetic also keeps the first geometry exactly as it is.

A hidden widget gets its resize event only when it is shown. FitTo therefore calls PlaceChildren itself after resize and move, so the geometry is right before the dialog is executed, as it is today. PlaceChildren also calls PlaceButtons on the memo, because the format button is enlarged to 30 x 18 and has to be aligned by that width. With the same rules, the maximised client area of 1920 x 1010 gives a memo of 1920 x 956 and an OK button at (1820, 982), and 800 x 600 gives 800 x 546 and (700, 572).

Since the children now follow the window, a very small window would give the memo a negative height: 22 pixels are reserved on top and 32 below. The initial size already has a floor of 200 on each side, so I use the same value as the minimum size. At 200 x 200 the memo is still 146 high, and the button, which starts 100 pixels from the right edge, stays inside.

For the caret I copy anchor and position rather than selectionStart and selectionEnd, because that keeps the direction of a selection made backwards. Both values are limited to the length of the target text, as QTextCursor does not move beyond the end. If the caret stands at 40 in the window and the outer text has only 25 characters, it goes to 25. The function then calls ensureCursorVisible, so the place is scrolled into view.

Free text is defined narrowly, as a memo whose link has no dataset. I considered using an invalid field, which is the condition in CanChangeText, but that would also cover a closed dataset or a wrong field name. Such a memo is meant to be bound, and text entered there would be lost when the record appears. For those memos BeginChange still asks link().edit(), so Delete and formatting behave as they do now. For free text it asks CanChangeText, so a read-only memo still refuses both.

The seed text goes into the inner memo with setPlainText, after the read-only settings and SetDataSource. This clears its undo history, which is right there: undo in the window should not lead back to an empty memo. On the way back the text goes over a full selection of the outer document, so taking over the window's text is one step that can be undone. ExecuteFormat already replaces text this way, so I move those lines into ReplaceText and use it in both places.

Take a memo without a dataset that holds "alma körte", with "körte" selected from 5 to 10. At present the window opens with an empty memo and the outer text stays as it was, whatever is done inside. With the new code the window shows "alma körte" with the same word selected, Ctrl+B formats it if the format button is switched on, and closing the window puts the result into the outer memo. Closing with Escape keeps the text as well. For a bound memo the window has no way to discard text either, so the two cases agree.

Existing behaviour has to hold for callers. The object names EditWinMemo and btOk, the caption of the button, the title and the first geometry stay, and ShowEditWin remains a call without arguments that goes through ui::execModal. A bound memo still gets its text through the field alone. What differs for it is the selection after closing, which is now the one left in the window.

Tests should resize the dialog inside a modal handler and compare the memo and button rectangles with the new size. They should also pin the selection in both directions, including a limited one, and the text of a memo without a dataset before and after the window. Delete and a format command belong there too, for a changeable and for a read-only free text. One point still has to be checked in ui::DBMemo: that it accepts keystrokes and keeps a replaced text when its link has no dataset. CanChangeText implies it, but these lines do not prove it.

@@ -3,6 +3,8 @@
  * window. State changes of the link end in UpdateState, which sets the background colour, the
  * caption and the visibility. In the extended memo the menu and the shortcuts meet in
  * ExecuteFormat, which has rlib::MemoFormat compute the new text and puts it into the document.
+ * TEditWindow is the larger editing window; it arranges its memo and button for every size, and
+ * ShowEditWin carries the selection, and the text of a memo without a dataset, there and back.
  * Its two buttons and the label above it are siblings on the parent, so followers and PlaceButtons
  * keep them beside the memo.
  */
@@ -18,9 +20,27 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+
+namespace {
+
+// A memo without a dataset holds its text itself. One whose dataset is only closed, or lacks the
+// field, is still meant to be bound and does not count as free text.
+bool IsFreeText(TrDBMemo& memo) {
+    return !memo.link().dataSet();
+}
+
+// Prepares a change of the text and tells whether it may go on. Free text needs only the memo's
+// own permission, while a bound memo has to bring its record into edit state.
+bool BeginChange(TrDBMemo& memo) {
+    if (IsFreeText(memo)) return memo.CanChangeText();
+    return memo.link().edit();
+}
+
+} // namespace
 
 // --- TrDBMemo
 
@@ -98,8 +118,8 @@
 }
 
 void TrDBMemo::keyPressEvent(QKeyEvent* event) {
-    // Delete is dropped when the record cannot be edited.
-    if (event->key() == Qt::Key_Delete && !link().edit()) {
+    // Delete is dropped when the record cannot be edited or the free text is read-only.
+    if (event->key() == Qt::Key_Delete && !BeginChange(*this)) {
         event->accept();
         return;
     }
@@ -119,6 +139,81 @@
         glyphs.BmpFromIndex(TrGlyphsRec::ButtonIndex(QString::fromLatin1(name)), scale, nullptr);
     return img ? QIcon(QPixmap::fromImage(*img)) : QIcon();
 }
+
+// Inserts the text over a full selection of the document. This can be undone, whereas setPlainText
+// would clear the undo history.
+void ReplaceText(QPlainTextEdit& memo, const QString& text) {
+    QTextCursor all(memo.document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+}
+
+// Gives target the selection of source and scrolls to it. Anchor and position are copied, so a
+// selection made backwards keeps its direction; both are limited to the length of target's text,
+// because QTextCursor does not move to a position beyond the end.
+void CopySelection(const QPlainTextEdit& source, QPlainTextEdit& target) {
+    const QTextCursor from = source.textCursor();
+    const int length = int(target.toPlainText().size());
+    QTextCursor to(target.document());
+    to.setPosition(std::min(from.anchor(), length));
+    to.setPosition(std::min(from.position(), length), QTextCursor::KeepAnchor);
+    target.setTextCursor(to);
+    target.ensureCursorVisible();
+}
+
+// The strip on top holds the label and the format button, which stand above the memo; the one
+// below holds the OK button.
+constexpr int kEditWinTop = 22;
+constexpr int kEditWinBottom = 32;
+constexpr int kEditWinMinSide = 200;
+
+// The large editing window. It places its memo and its button again whenever its size changes, so
+// they also fit a resized or maximised window.
+class TEditWindow : public QDialog {
+  public:
+    explicit TEditWindow(QWidget* parent)
+        : QDialog(parent), m_memo(new TrDBMemoEx(this)),
+          m_ok(new QPushButton(QStringLiteral("Rendben"), this)) {
+        setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint);
+        setMinimumSize(kEditWinMinSide, kEditWinMinSide);
+        m_memo->setObjectName(QStringLiteral("EditWinMemo"));
+        // Also turns off F2 in the inner memo, so the window cannot open another one of its kind.
+        m_memo->setShowButtonEdit(false);
+        m_memo->ButtonFrm()->resize(30, 18);
+        m_memo->CloseOnCancel = true;
+        m_ok->setObjectName(QStringLiteral("btOk"));
+        m_ok->setDefault(true);
+        connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
+
+    TrDBMemoEx* Memo() const { return m_memo; }
+
+    // Covers most of the available area, centred: 1920 x 1040 gives a window of 1840 x 880.
+    void FitTo(const QRect& avail) {
+        resize(std::max(kEditWinMinSide, avail.width() - 80),
+               std::max(kEditWinMinSide, avail.height() - 160));
+        move(avail.center() - QPoint(width() / 2, height() / 2));
+        // A hidden window gets its resize event only when it is shown.
+        PlaceChildren();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        PlaceChildren();
+    }
+
+  private:
+    // In a window 880 high the memo ends at 848 and the button starts at 852.
+    void PlaceChildren() {
+        m_memo->setGeometry(0, kEditWinTop, width(), height() - kEditWinTop - kEditWinBottom);
+        m_memo->PlaceButtons();
+        m_ok->setGeometry(width() - 100, height() - 28, 92, 25);
+    }
+
+    TrDBMemoEx* m_memo;
+    QPushButton* m_ok;
+};
 
 } // namespace
 
@@ -266,18 +361,12 @@
 }
 
 void TrDBMemoEx::ExecuteFormat(int command) {
-    if (!link().edit()) return;
+    if (!BeginChange(*this)) return;
     QTextCursor c = textCursor();
     const rlib::TMemoEdit r = rlib::MemoFormat(toPlainText(), c.selectionStart(),
                                                c.selectionEnd() - c.selectionStart(), command, m_formatType);
-    // An unchanged result leaves the document alone, so it adds no undo step. A changed one is
-    // inserted over a full selection, which can be undone, whereas setPlainText would clear the
-    // undo history.
-    if (r.text != toPlainText()) {
-        QTextCursor all(document());
-        all.select(QTextCursor::Document);
-        all.insertText(r.text);
-    }
+    // An unchanged result leaves the document alone, so it adds no undo step.
+    if (r.text != toPlainText()) ReplaceText(*this, r.text);
     QTextCursor caret(document());
     // Limited to the length of the text, because QTextCursor does not move to a position beyond
     // the end. Only the start is restored, so the selection is gone afterwards.
@@ -296,46 +385,38 @@
     }
 }
 
-// Opens a modal window with a second memo on the same dataset and field. Both work on one field,
-// so no text is copied back when the window closes. The dialog lives on the stack and takes its
-// memo and button with it.
+// Opens a modal window with a second memo on the same dataset and field. Two bound memos share the
+// field, so their text needs no copying; free text is handed over and taken back here. The
+// selection goes both ways in either case. The dialog lives on the stack and takes its memo and
+// button with it.
 void TrDBMemoEx::ShowEditWin() {
-    QDialog window(this->window());
-    window.setWindowFlags(window.windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint);
+    TEditWindow window(this->window());
     window.setWindowTitle(DBEditLabel()->text());
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // An available area of 1920 x 1040 gives a window of 1840 x 880; neither side goes below 200.
-    window.resize(std::max(200, avail.width() - 80), std::max(200, avail.height() - 160));
-    window.move(avail.center() - QPoint(window.width() / 2, window.height() / 2));
-
-    auto* memo = new TrDBMemoEx(&window);
-    memo->setObjectName(QStringLiteral("EditWinMemo"));
-    // The 22 pixels on top hold the label and the format button, which stand above the memo, and
-    // the 32 below hold the OK button. In a window 880 high the memo ends at 848 and the button
-    // starts at 852.
-    memo->setGeometry(0, 22, window.width(), window.height() - 22 - 32);
+    window.FitTo(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+
+    TrDBMemoEx* memo = window.Memo();
     memo->Tools().setSettings(m_tools->Settings());
     memo->Tools().setPageBreaksCharNumber(m_tools->PageBreaksCharNumber());
-    // Also turns off F2 in the inner memo, so the window cannot open another one of its kind.
-    memo->setShowButtonEdit(false);
     memo->setShowButtonFrm(m_showButtonFrm);
-    memo->ButtonFrm()->resize(30, 18);
     memo->setReadOnly(ReadOnly());
     memo->setReadOnlyColor(ReadOnlyColor());
     // Comes after the read-only setting and colour, because it ends in UpdateState, which uses
     // both.
     memo->SetDataSource(link().dataSet(), link().fieldName());
+    // setPlainText leaves no undo step, so undo in the window cannot lead back to an empty memo.
+    const bool freeText = IsFreeText(*this);
+    if (freeText) memo->setPlainText(toPlainText());
     memo->setFont(font());
-    memo->CloseOnCancel = true;
     memo->setFormatType(m_formatType);
     memo->setTabChangesFocus(tabChangesFocus());
-    auto* ok = new QPushButton(QStringLiteral("Rendben"), &window);
-    ok->setObjectName(QStringLiteral("btOk"));
-    ok->setDefault(true);
-    ok->setGeometry(window.width() - 100, window.height() - 28, 92, 25);
-    connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+    CopySelection(*this, *memo);
     ui::execModal(window);
+    // Every way of closing keeps the text, as it does for a bound memo.
+    if (freeText && CanChangeText() && memo->toPlainText() != toPlainText())
+        ReplaceText(*this, memo->toPlainText());
+    // Comes after the text, because the positions refer to the text left in the window.
+    CopySelection(*memo, *this);
     setFocus();
 }
 
